The tests for finding text cover `findText` but leave out `rowsReading`, which the same header declares and which picks the rows whose cells show a needle. Cover its matching in any case and across columns, its restriction to the rows it is given, its result for an empty needle, and its agreement with `findText`, so that the two searches cannot drift apart unnoticed.

The fixture has one helper, `find`, which builds an array of the Key and Speed columns and passes it to `findText`. Its header also declares `rowsReading`, which takes columns, a list of rows, a context and a needle, and returns those rows that read the needle in some cell, in any case. The opening comment speaks of `findText` alone, and the fixture offers no way to call the other function. A change that broke `rowsReading` while leaving `findText` intact would pass these tests.

The two functions differ most clearly for an empty needle. `find("")` is expected to give `std::nullopt`, whereas `rowsReading` is documented to return all the rows it is given. Someone who later makes the two share more code could easily carry the `findText` rule over, and a filter with nothing typed in it would then hide everything. I want `reading("", order_)` to equal `order_`, and `reading("", {1, 2})` to give rows 1 and 2, so that "all" means all the given rows and not all rows of the table.

I add a second helper, `reading`, beside `find`, and let both take their columns from a small `keyAndSpeed` function. Repeating the column array in the new helper would also work, but the comparison between the two functions only means something if they look at the same columns. Returning a vector by value is fine here, because the temporary lives until the call that uses it has finished. `find` passes the same two columns in the same order as before, so its expectations are unaffected.

The explicit cases use the fixture's own rows. `reading("ANNA", order_)` should give rows 0 and 3, for "Anna" and "annabel", while `find("anna")` stops at the first of them. `reading("20", order_)` should give rows 1 and 3 from the Speed column. Once the key of row 1 becomes "20 Bobs", both cells of that row match, and the result must still name the row once. Restricting the rows to 1 and 3 leaves only row 3 for "anna", and rows 1 and 2 leave an empty result.

The last test walks through the hits of `findText` without wrapping, starting each search from the previous hit, and notes each row once. That list must equal what `reading` returns for the same needle, including "zebra", which matches no cell. Hits come row by row, so comparing with the last noted row is enough to avoid duplicates. I pass rows in ascending order throughout, because the declaration does not say outright that the given order is kept, and I would rather not pin down a promise it does not make.

@@ -4,6 +4,7 @@
  * table row. A search starts next to the from cell, moves across the columns and then down the
  * rows, or the other way round when going backwards, and may wrap past the end. Text is compared
  * after folding case unless matchCase is set, and wholeCell asks for the whole text to match.
+ * Also tests rowsReading, which picks those of the given rows that show the needle in any cell.
  */
 #include "tables/find_text.h"
 
@@ -26,8 +27,13 @@
     // last cell.
     std::optional<CellPlace> find(std::string_view needle, FindOptions options = {},
                                   std::optional<CellPlace> from = {}) {
-        const Column* columns[] = {&table_.column(SampleTable::Key), &table_.column(SampleTable::Speed)};
-        return findText(columns, order_, context_, needle, options, from);
+        return findText(keyAndSpeed(), order_, context_, needle, options, from);
+    }
+    std::vector<RowIndex> reading(std::string_view needle, const std::vector<RowIndex>& rows) {
+        return rowsReading(keyAndSpeed(), rows, context_, needle);
+    }
+    std::vector<const Column*> keyAndSpeed() const {
+        return {&table_.column(SampleTable::Key), &table_.column(SampleTable::Speed)};
     }
     SampleTable table_{4};
     std::vector<RowIndex> order_{0, 1, 2, 3};
@@ -97,6 +103,34 @@
     EXPECT_EQ(find(""), std::nullopt);
 }
 
+TEST_F(Finding, PicksTheRowsThatReadTheNeedle) {
+    // "Anna" and "annabel" are the keys of rows 0 and 3.
+    EXPECT_EQ(reading("ANNA", order_), (std::vector<RowIndex>{0, 3}));
+    EXPECT_EQ(reading("20", order_), (std::vector<RowIndex>{1, 3}));
+    // Now both cells of row 1 show the needle, but the row is still named once.
+    table_.column<SampleKey>().set(1, "20 Bobs");
+    EXPECT_EQ(reading("20", order_), (std::vector<RowIndex>{1, 3}));
+}
+
+TEST_F(Finding, PicksOnlyFromTheRowsGiven) {
+    EXPECT_EQ(reading("anna", {1, 3}), (std::vector<RowIndex>{3}));
+    EXPECT_EQ(reading("anna", {1, 2}), std::vector<RowIndex>{});
+    // Unlike findText, which finds nothing then, an empty needle keeps every row given.
+    EXPECT_EQ(reading("", order_), order_);
+    EXPECT_EQ(reading("", {1, 2}), (std::vector<RowIndex>{1, 2}));
+}
+
+TEST_F(Finding, PicksTheRowsThatASearchComesThrough) {
+    for (const char* needle : {"anna", "B", "20", "e", "zebra"}) {
+        std::vector<RowIndex> found;
+        std::optional<CellPlace> hit;
+        while ((hit = find(needle, {.wrap = false}, hit)))
+            if (found.empty() || found.back() != order_[hit->row])
+                found.push_back(order_[hit->row]);
+        EXPECT_EQ(reading(needle, order_), found) << needle;
+    }
+}
+
 TEST_F(Finding, FindsWhatTheFoldedTextHolds) {
     const std::vector<std::string> texts = {"Änne's RÜCKFAHRT",          "änne",  "ÉTÉ à Paris 7", "remark re-Remark",
                                             "Unknown #12, 10 \xC3 \xFF", "k@[`{", "nana nanan",    ""};
